The pressure graph's emptying, local strength and available head checks are tested with their switch on only where the consumer must be marked, so false marks would go unnoticed. Cover consumers just within the first two limits and one needing no head, and correct the emptying case's wrong sum.

The violation table switches on `emptyingCheck`, `localStrengthCheck` and `availableHeadCheck` only in cases that violate the condition. A check that marks the consumer whenever its switch is on would therefore satisfy those cases. The caption of the emptying case also misleads: it says 10 + 5 >= 32, which is false, while the building it sets is 27 m high. The sum that reaches the limit is 27 + 5 = 32.

The table already takes a record change, the switches and the three expected mark lists, so the quiet side of each check fits as ordinary entries. A separate test would only repeat the setup. For emptying I choose a 26 m building: 26 + 5 = 31 stays under 32, so all three lists are empty, while the 27 m building still meets the limit exactly. The two together pin the 5 m allowance to the metre.

For local strength, the consumer's return head is 132 over ground at 100, that is 32 m, so a strength of 33 must leave it unmarked. I do not add a strength of exactly 32, because whether equality counts as a violation should be settled in the painter first. For available head, the existing case compares 26 m with a requirement of 30 and marks the consumer. The edge worth covering is `kNoHeadRequirement`, the value a consumer without any active load carries. It is -10000, below every real requirement, so 26 m cannot fall short of it and no mark is due. A painter that treated that value as a missing or failed requirement would mark such consumers wrongly.

The painter probably needs no change, since these expectations follow from the limits the table already states. The new entries expect empty supply and return lists as well, so a consumer check that spilled into the pipe marks would also fail. Correcting the caption changes only the message printed on a failure; the 27 m case keeps its input and its switch.

@@ -352,7 +352,13 @@
          {0},
          {},
          {}},
-        {"emptying of the heating system (10 + 5 >= 32 with a 27 m building)",
+        {"no emptying of the heating system one metre below the limit (26 + 5 < 32)",
+         [](NodeRecord&, NodeRecord& b, SectionRecord&, int&) { b.consumer.buildingHeight = 26; },
+         [](TPaintPressure& p) { p.emptyingCheck = true; },
+         {},
+         {},
+         {}},
+        {"emptying of the heating system (27 + 5 >= 32 with a 27 m building)",
          [](NodeRecord&, NodeRecord& b, SectionRecord&, int&) { b.consumer.buildingHeight = 27; },
          [](TPaintPressure& p) { p.emptyingCheck = true; },
          {},
@@ -370,6 +376,18 @@
          {},
          {},
          {1}},
+        {"local system strength just enough (32 m under 33)",
+         [](NodeRecord&, NodeRecord& b, SectionRecord&, int&) { b.consumer.strengthPercent = 33; },
+         [](TPaintPressure& p) { p.localStrengthCheck = true; },
+         {},
+         {},
+         {}},
+        {"a consumer without active load needs no available head",
+         [](NodeRecord&, NodeRecord& b, SectionRecord&, int&) { b.consumer.headRequirement = kNoHeadRequirement; },
+         [](TPaintPressure& p) { p.availableHeadCheck = true; },
+         {},
+         {},
+         {}},
         {"available head (26 m under 30)",
          [](NodeRecord&, NodeRecord& b, SectionRecord&, int&) { b.consumer.headRequirement = 30; },
          [](TPaintPressure& p) { p.availableHeadCheck = true; },
